When the request hotkey cannot be registered, the user is not always told the truth, or told at all. Any failure of the registration is blamed on another program, even when the system gave a different reason. If the hidden window for the hotkey does not exist, the key is dead without a word. A refused key that is taken out of the settings, or loses its request, and later comes back is refused silently. The user should learn the actual reason in these cases, and hear it again when the key returns. Changes to other settings must still not repeat the message for a key that stays configured.

`RegisterHotkey` is where a configured hotkey text becomes a system-wide key, and it is also where a failure is reported. It has three weaknesses, and all of them leave the user with a key that does nothing and either a wrong explanation or none. I treat them as one problem, because they share the same few statements and the same memory, `refusedText_`.

The first weakness is the wording. Whenever `RegisterHotKey` returns false, the present code tells that the hotkey "is held by another program". It never asks `GetLastError` for the reason. Only `ERROR_HOTKEY_ALREADY_REGISTERED` (1409) means that the combination is taken. For any other error, for instance `ERROR_ACCESS_DENIED` (5), the message sends the user looking for a program that does not exist.

The second weakness is the early return for `wanted.Vk == 0 || !window_.Handle()`. The first half is harmless, because there is no key to register. The second half is a real failure: the user configured a valid key, the hidden window that should receive `WM_HOTKEY` could not be made, and nobody hears of it. These two conditions need different treatment, so the window check has to move to the place where failures are told.

The third weakness is how long `refusedText_` lives. It exists so that a change of some other setting does not repeat the message for the same key. However, it is overwritten only by another refusal and cleared only after a successful registration. Suppose "{F9}" is refused and told. `hotkey_` and `hotkeyText_` are then empty. The user clears the hotkey, so the text is empty, `wanted` equals the empty `hotkey_`, and the function returns at the unchanged check with `refusedText_` still "{F9}". When the user enters "{F9}" again and it is still held, the comparison with `refusedText_` suppresses the message.

For the third weakness I forget the refusal as soon as the text differs from `refusedText_`. The position matters. The obvious place would be beside the `Vk == 0` return, but in the example above the empty text never gets that far. The reset therefore has to stand before the unchanged check. With it, the sequence "{F9}", empty text, "{F9}" tells the refusal twice, while "{F9}" followed by "{F9}" still tells it once. A text that is not a valid hotkey in between also counts as a different text, so the key that comes back after it is reported again.

`Configure` passes an empty text when the schedule has no request, so removing the request has the same effect as clearing the key. If the request is set again while the key is still held, the user hears about it once more. I think this is right, because the key is being put to use anew and the user expects it to work. It does go a little beyond editing the hotkey itself, so the comment at that call should mention it.

For the first two weaknesses I put the registration attempt into a small function in the unnamed namespace, which returns the reason as text, or an empty string on success. It reads `GetLastError` directly after the failed call, before any string work that could disturb the value. Error 1409 keeps the present sentence word for word, and any other error gives "was refused by the system" with its number. I considered `FormatMessage` for a readable sentence, but its text depends on the system's language and needs buffer handling, while a number is short and can be looked up. A free function also fits better than a new member, because the class declaration can stay as it is.

With "{F9}" and error 5, the present code says "The request hotkey {F9} is held by another program", and the new code says "The request hotkey {F9} was refused by the system (error 5)". With no window, the present code says nothing, and the new code says "The request hotkey {F9} cannot be used: its window could not be made". Both messages go through `tell_` with the balloon flag set, as the present one does, and both obey the told-once rule.

That rule still goes by the key's text, not by the reason. If the same text is first refused as held and later for another error, the second reason stays untold. I accept this, since the user already knows that the key does not work, and remembering the reason would need another member. The retry is unaffected: after a failure `hotkey_` is empty, so the next `Configure` tries the key again and it works once the other program has released it.

A test can hold the combination with a second window and call `Configure` with that key, with an empty hotkey, and with the key again, expecting two messages. A repeat with only another setting changed should add none, and removing and restoring the request should add one. The message for a held key should be compared in full, because existing checks may rely on it. The other error and the missing window are hard to provoke from outside, so those two branches probably rest on review.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "app/settings/request_settings.h"
 #include "app/settings/settings.h"
 #include "components/core/device_link.h"
@@ -27,6 +29,21 @@
 ShiftedKey KeyOfChar(char c)
 {
     return static_cast<ShiftedKey>(VkKeyScanA(c));
+}
+
+// Registers key, written as text, for wnd. The result says why that failed, in the words for the
+// log and the balloon; it is empty when the key is registered.
+std::string TryRegisterHotkey(HWND wnd, const THotkey& key, const std::string& text)
+{
+    const std::string name = "The request hotkey " + text;
+    // Without its window the key would have nowhere to send WM_HOTKEY.
+    if (!wnd) return name + " cannot be used: its window could not be made";
+    if (RegisterHotKey(wnd, kHotkeyId, key.Modifiers | kModNoRepeat, key.Vk)) return {};
+    // Read at once, before another call can change it. Only one error means that the key is taken;
+    // any other is given by its number, so that nobody looks for a program that holds it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return name + " is held by another program";
+    return name + " was refused by the system (error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -74,23 +91,32 @@
         menu_.Insert(menuIndex_, miSendRequest);
     else
         menu_.Remove(miSendRequest);
-    // The configured key is passed on only while there is a request for it to send.
+    // The configured key is passed on only while there is a request for it to send. The empty text
+    // passed otherwise also ends a refusal: a key still refused when the request is back is told
+    // again.
     RegisterHotkey(schedule_.HasRequest() ? settings.RequestHotkey : std::string());
 }
 
 void TDeviceRequests::RegisterHotkey(const std::string& text)
 {
     const THotkey wanted = ParseHotkey(text, KeyOfChar);
+    // Another text, or none, ends the last refusal: should the refused key come back later, its
+    // refusal is news again. This stands before the return below, because hotkey_ is empty after a
+    // refusal and an empty text then counts as unchanged.
+    if (text != refusedText_) refusedText_.clear();
     // An unchanged key that is registered stays so. After a refusal hotkey_ is empty, so the same
     // key is tried again at the next Configure and works once the other program has let it go.
     if (wanted == hotkey_ && text == hotkeyText_) return;
     // The old key goes first, since both use the same id on the same window. It is therefore gone
     // even if the new one is then refused.
     UnregisterHotkey();
-    if (wanted.Vk == 0 || !window_.Handle()) return;
-    if (!RegisterHotKey(window_.Handle(), kHotkeyId, wanted.Modifiers | kModNoRepeat, wanted.Vk)) {
-        // Told once for this key, not at each change of other settings.
-        if (text != refusedText_) tell_("The request hotkey " + text + " is held by another program", true);
+    // No key is wanted, or the text is not a hotkey (RequestSettingProblems tells about that).
+    if (wanted.Vk == 0) return;
+    const std::string problem = TryRegisterHotkey(window_.Handle(), wanted, text);
+    if (!problem.empty()) {
+        // Told once while this key stays configured, whatever the reason, and not at each change
+        // of other settings.
+        if (text != refusedText_) tell_(problem, true);
         refusedText_ = text;
         return;
     }
